The factories and paint code for the design's controls repeat the same look rules in several places. The MS Sans Serif family and its sizes are spelled out in each factory that makes a text-bearing control. Input and result boxes repeat the same setup, wrapped captions choose their text colour twice, and background and text colouring each do their own palette handling. A panel label even gets its font set twice. Please have each of these rules stated once, so that a change to the look cannot miss a control. Every control must look and behave exactly as it does today.

The factories here turn design data into widgets, and each one that makes a text-bearing control does the same three things first. It sets the object name, places the widget, and gives it a font from DesignFont. Named covers only the first two steps. The font is left to every factory, so the literal "MS Sans Serif" stands in seven calls, with 8.25 repeated in four of them and 9.75 in two.

That is the main weakness. Nothing ties those calls together, so adjusting the caption size means finding four separate lines, and a missed one leaves, say, frames out of step with buttons. I want the helper that names and places a control to set the font as well. It then does more than name, so I rename it to Designed. It takes the point size and an optional style that defaults to Plain.

The two sizes become constants, kCaptionPoints and kBoxPoints. I considered a default size on the helper instead, but a factory that forgot to pass the box size would then silently get a caption font. With a required size argument the choice is visible at each call, and the constant's name says which kind of text it is for. The family stays inside the helper, because all seven calls agree on it.

The label factory that takes a LabelDesign shows the cost of the present layering. It calls the plain MakeLabel, which sets an 8.25 point font and left alignment, and then overrides the font every time and the alignment when design.centred is set. Building the label directly through Designed lets both values be right from the start. It also removes the need to read a second function to know what a label begins with.

Word wrap in that function is decided in two places: once for design.wrap and again inside the title branch. The rule is simply that a label wraps if either flag is set, so one setWordWrap(design.wrap || design.title) states it. When neither flag is set, this passes false explicitly, and false is already the state of a new QLabel, so nothing changes. The title branch is then left with only its colour decision.

Take a design with points 12, style Bold, title true, and centred and wrap both false. The present lines set 8.25 plain, then 12 bold, then left and top alignment stays, wrap is turned on by the title branch, and the text takes kWindowText. The new lines set 12 bold once, align left and top, turn on wrap because title is true, and apply the same text colour. The finished label is the same; only the intermediate font disappears.

The two box factories differ less than their bodies suggest. Both make a TextBox at 9.75 points, centre it and colour its background. The input box is plain and may get a maximum length, while the result box is bold, read-only and kept out of the Tab order. I put the common part in MakeBox, with background and style as parameters, and leave the differences in the factories, where they describe each kind of box.

This changes one order of calls: the result box becomes read-only after its background is set, not before. SetBackground looks at the widget's type and its palette and never asks whether it is read-only, so the outcome is unaffected. The maxLength check keeps its exact condition: 0 still means that setMaxLength is not called, and a value such as 6 is still passed on.

SetBackground and SetTextColour both copy the widget's palette, convert the design colour, write some roles and set the palette back. Only the choice of roles is particular to each. A small SetRoles function takes the widget, the colour and the roles. SetTextColour then becomes a list of three roles, and SetBackground collects its roles in a list before the call. setAutoFillBackground stays in SetBackground, because text colouring must not turn it on.

The conditions on those roles matter and must survive as they are. For an input box coloured with kInputYellow, 0x0080FFFF, the present lines write red 255, green 255, blue 128 to Window and Base and leave Button alone, because the widget is a line edit and not a button. The new lines build the list Window, Base and write the same colour to both. A group box still gets Window only, so its colour does not reach the fields inside it.

In the painting code, the push button and the option both draw their own wrapped caption with the same two steps. They pick the Active or Disabled colour group from isEnabled(), then draw text() in the area. They differ in the palette role and the alignment flags. DrawCaption takes those two as parameters, so a disabled push button still uses the Disabled colour for ButtonText, and an enabled option still uses the Active colour for WindowText.

I stop there and do not fold the whole paint sequence into one function. The push button measures its contents after the option's text has been cleared, and the option works out its area beforehand. Merging them would force one order on both, and whether a style's contents rectangle depends on the text is a question for the style. Sharing only the caption step avoids relying on an answer. The flags also go through as the same expressions, so the wrapping and centring are identical.

All the new helpers live in unnamed namespaces, and the signatures of the public factories and colour functions stay the same. Panels call MakeResultBox with their own background colour and call SetTextColour and SetBackground directly on finished widgets, so those must go on accepting any widget. Building labels without going through the plain MakeLabel also leaves that overload's own result alone: 8.25 points, left and top, with no background colour.

A test should pin finished state, not call order. For labels, it would check font size, alignment and wordWrap() for each combination of title, centred and wrap. For boxes, it would check that the input box is plain and limited only for a positive maxLength, and that the result box is bold, read-only and has Qt::ClickFocus. For SetBackground, it is worth comparing the Base and Button roles of a line edit, a button and a group box, since those conditions are the easiest thing to lose here.

@@ -19,6 +19,30 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// Draws a button's caption with the text flags given, in its palette's colour for the role. An
+// enabled button takes the active colours whether or not its window is the active one.
+void DrawCaption(QStylePainter& painter, const QAbstractButton& button, const QRect& area, int flags,
+                 QPalette::ColorRole role)
+{
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button.palette().color(group, role));
+    painter.drawText(area, flags, button.text());
+}
+
+// Sets the given roles of the widget's palette to one design colour; its other roles stay.
+void SetRoles(QWidget* widget, std::uint32_t colour, const QList<QPalette::ColorRole>& roles)
+{
+    QPalette palette = widget->palette();
+    const QColor c = DesignColour(colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, c);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::mousePressEvent(QMouseEvent* event)
@@ -54,8 +78,7 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    DrawCaption(painter, *this, area, Qt::AlignCenter | Qt::TextWordWrap, QPalette::ButtonText);
 }
 
 void Option::paintEvent(QPaintEvent* event)
@@ -70,8 +93,8 @@
     QStylePainter painter(this);
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    DrawCaption(painter, *this, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                QPalette::WindowText);
 }
 
 void Option::focusInEvent(QFocusEvent* event)
@@ -90,25 +113,18 @@
 {
     // Only the control's own face takes the colour: a container's colour must not reach the
     // white fields of its pickers and indicators, nor the face of its plain buttons.
-    QPalette palette = widget->palette();
-    const QColor c = DesignColour(colour);
-    palette.setColor(QPalette::Window, c);
+    QList<QPalette::ColorRole> roles{QPalette::Window};
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget))
-        palette.setColor(QPalette::Base, c);
+        roles.append(QPalette::Base);
     if (qobject_cast<QAbstractButton*>(widget))  // a button's face, an option's caption ground
-        palette.setColor(QPalette::Button, c);
-    widget->setPalette(palette);
+        roles.append(QPalette::Button);
+    SetRoles(widget, colour, roles);
     widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* widget, std::uint32_t colour)
 {
-    QPalette palette = widget->palette();
-    const QColor c = DesignColour(colour);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-    widget->setPalette(palette);
+    SetRoles(widget, colour, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void NoTabStop(QWidget* widget)
@@ -118,47 +134,55 @@
 
 namespace {
 
+// The design's two usual font sizes: captions, and the contents of input and result boxes.
+constexpr qreal kCaptionPoints = 8.25;
+constexpr qreal kBoxPoints = 9.75;
+
+// Gives a new control what the design states for each one that shows text: its name, its place
+// and its font, which is always of the one family.
 template <typename W>
-W* Named(W* widget, const char* name, const Twips& at)
+W* Designed(W* widget, const char* name, const Twips& at, qreal points, int style = Plain)
 {
     widget->setObjectName(QString::fromLatin1(name));
     Place(widget, at);
+    widget->setFont(DesignFont("MS Sans Serif", points, style));
     return widget;
 }
 
+// What input and result boxes have in common.
+TextBox* MakeBox(QWidget* parent, const char* name, const Twips& at, std::uint32_t background, int style)
+{
+    auto* box = Designed(new TextBox(parent), name, at, kBoxPoints, style);
+    box->setAlignment(Qt::AlignCenter);
+    SetBackground(box, background);
+    return box;
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const Twips& at)
 {
-    auto* label = Named(new QLabel(caption, parent), name, at);
-    label->setFont(DesignFont("MS Sans Serif", 8.25));
+    auto* label = Designed(new QLabel(caption, parent), name, at, kCaptionPoints);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const LabelDesign& design)
 {
-    QLabel* label = MakeLabel(parent, design.name, QString::fromUtf8(design.caption), design.at);
-    label->setFont(DesignFont("MS Sans Serif", design.points, design.style));
-    if (design.centred)
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    if (design.wrap)
-        label->setWordWrap(true);
-    if (design.title) {
-        label->setWordWrap(true);
+    auto* label = Designed(new QLabel(QString::fromUtf8(design.caption), parent), design.name, design.at,
+                           design.points, design.style);
+    label->setAlignment((design.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setWordWrap(design.wrap || design.title);
+    if (design.title)
         SetTextColour(label, kWindowText);
-    } else {
+    else
         SetBackground(label, kPanelGrey);
-    }
     return label;
 }
 
 TextBox* MakeInputBox(QWidget* parent, const char* name, const Twips& at, int maxLength)
 {
-    auto* box = Named(new TextBox(parent), name, at);
-    box->setFont(DesignFont("MS Sans Serif", 9.75));
-    box->setAlignment(Qt::AlignCenter);
-    SetBackground(box, kInputYellow);
+    TextBox* box = MakeBox(parent, name, at, kInputYellow, Plain);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
@@ -166,19 +190,15 @@
 
 TextBox* MakeResultBox(QWidget* parent, const char* name, const Twips& at, std::uint32_t background)
 {
-    auto* box = Named(new TextBox(parent), name, at);
-    box->setFont(DesignFont("MS Sans Serif", 9.75, Bold));
-    box->setAlignment(Qt::AlignCenter);
+    TextBox* box = MakeBox(parent, name, at, background, Bold);
     box->setReadOnly(true);
-    SetBackground(box, background);
     NoTabStop(box);
     return box;
 }
 
 Button* MakeButton(QWidget* parent, const char* name, const QString& caption, const Twips& at)
 {
-    auto* button = Named(new Button(caption, parent), name, at);
-    button->setFont(DesignFont("MS Sans Serif", 8.25));
+    auto* button = Designed(new Button(caption, parent), name, at, kCaptionPoints);
     button->setAutoDefault(false);
     return button;
 }
@@ -212,8 +232,7 @@
 template <typename Indicator>
 Indicator* MakeIndicatorButton(QWidget* parent, const char* name, const QString& caption, const Twips& at)
 {
-    auto* button = Named(new Indicator(caption, parent), name, at);
-    button->setFont(DesignFont("MS Sans Serif", 8.25));
+    auto* button = Designed(new Indicator(caption, parent), name, at, kCaptionPoints);
     SetBackground(button, kPanelGrey);
     TightenIndicator(button);
     NoTabStop(button);
@@ -234,8 +253,7 @@
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, const Twips& at)
 {
-    auto* frame = Named(new QGroupBox(caption, parent), name, at);
-    frame->setFont(DesignFont("MS Sans Serif", 8.25));
+    auto* frame = Designed(new QGroupBox(caption, parent), name, at, kCaptionPoints);
     SetBackground(frame, kPanelGrey);
     return frame;
 }
